When the catalogue service never becomes ready, or an image load calls back never or twice, the fixture's checks print little more than a false condition or a count. Make those failures say what was being waited for, with the captured log on a timeout, so they can be diagnosed without a rerun.

StartManager and LoadImage both wait through engine.RunUntilReal, which returns false once its wall-time limit passes. The bare EXPECT_TRUE around each call then prints only the expression text and the fact that it was false. That does not say which base list was being loaded or which channel's image was requested, although the harness already records the log lines that probably explain it. The final EXPECT_EQ(calls, 1) has the same gap: it gives the count but not the item.

I keep every check and attach text to it. For a timeout I append the whole captured log from engine.log(), because a stalled start or load can have causes the fixture cannot guess. Streaming the vector through GoogleTest's own container printer would be shorter, but that printer stops after a fixed number of elements, and the last lines matter most here. A small file-local function that joins Texts() one per line avoids this. I do not filter by level, since an informational line may be the last sign of progress. The callback count gets only the item's description: after a timeout the log has already been printed by the check before it.

LoadImage moves item into the routine, so its description has to be built before that. Tests also pass a null item on purpose, so the description must handle null rather than read id from it. GoogleTest evaluates the streamed operands only when a check fails, so passing tests never build the log text; only the short item description is built on each call.

Take an item with id "A" and image source "a.png" whose routine never calls back. Today the first check reports a false condition and the second reports 0 against 1. With the messages, the first adds no callback for channel "A", image "a.png" and then the log, and the second names the same channel and image. For a null item the text reads no callback for a null item. The existing tests exercise the passing paths; the wording itself needs no test of its own.

@@ -25,13 +25,26 @@
     plat::DataFolders::ClearOverrides();
 }
 
+namespace {
+
+// Everything logged so far, one entry per line, to close a failure message with.
+std::string LogLines(const testing_support::LogCapture& log) {
+    std::string lines = "\nlog so far:";
+    for (const auto& text : log.Texts()) lines += "\n  " + text;
+    return lines;
+}
+
+}  // namespace
+
 ChannelsManager* ChannelsManagerFixture::StartManager(
     const std::function<void(ChannelsManager&)>& configure) {
     auto* manager = eng::SceneObject::Create("Channels")->AddComponent<ChannelsManager>();
     if (configure) configure(*manager);
     // A timeout only marks the test as failed: the manager is still returned, so the caller goes
     // on with one that is not ready.
-    EXPECT_TRUE(engine.RunUntilReal([manager] { return manager->IsReady(); }));
+    EXPECT_TRUE(engine.RunUntilReal([manager] { return manager->IsReady(); }))
+        << "the catalogue service did not become ready; base list: "
+        << manager->BaseJsonPath().string() << LogLines(engine.log());
     return manager;
 }
 
@@ -56,6 +69,9 @@
 
 std::shared_ptr<eng::Texture2D> ChannelsManagerFixture::LoadImage(ChannelsManager& manager,
                                                                   std::shared_ptr<ChannelItem> item) {
+    // Described up front for the failure messages: the item is moved into the routine.
+    const std::string wanted =
+        item ? "channel \"" + item->id + "\", image \"" + item->image.src + "\"" : "a null item";
     int calls = 0;
     std::shared_ptr<eng::Texture2D> result;
     auto routine = manager.StartRoutine(
@@ -63,11 +79,12 @@
             ++calls;
             result = std::move(texture);
         }));
-    EXPECT_TRUE(engine.RunUntilReal([&] { return calls > 0; }));
+    EXPECT_TRUE(engine.RunUntilReal([&] { return calls > 0; }))
+        << "no callback for " << wanted << LogLines(engine.log());
     // Two more frames give a wrong second callback the chance to arrive before the count is
     // checked.
     engine.RunFrames(2);
     manager.StopRoutine(routine);  // the callback refers to this frame's locals
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "wrong number of callbacks for " << wanted;
     return result;
 }
